When writing an output fails on one feature, the message is often too thin to find that feature. The WKT route names neither the output nor the layer and gives no reason. A failed geometry conversion passes through without saying which feature it was. Features without an FID show up as "feature -1". Make these write errors identify the output, the layer when it has a name, the feature and the cause.

There are three places where a single feature can stop a write, and each reports it differently. WriteWktLines says only "feature N: cannot be written as WKT". It calls GeometryToWkt without a StandardFormInfo, so the reason that function can supply is never collected. In the GDAL loop, a null result from ToOgr just sets ok to false, and whatever text ToOgr leaves in error goes out without the path, layer or FID. A failed OGR_L_CreateFeature does give the path and the FID, but not the layer.

The missing layer matters because FIDs are probably unique only within one layer. With several layers in one output, "feature 12" can mean several features. The FID itself is also not always usable: GeoFeature starts with fid at -1, so a feature that was computed rather than read probably still carries that value. The commands hand this error straight to Fail, so nothing further up is likely to add the missing context.

I want one small helper that builds the label from a layer and a feature index, used in all three places. Adding the context inside ToOgr is the other option, but ToOgr receives only the geometry and the error string, so it would need extra parameters just for wording. The helper takes the index because it is the fallback when the FID is OGRNullFID, which is -1. In that case it gives the position counted from 1. An unnamed layer is left out, so no message shows empty quotes. The layer name comes from the GeoLayer, not from the output layer, because the user has to find the feature in the source data.

Take feature 12 of layer "roads" holding a value grid, written to out.wkt. Today the message is "feature 12: cannot be written as WKT". With the change it is "out.wkt: layer 'roads', feature 12: cannot be written as WKT: " followed by the text from GeometryToWkt. Now take the third feature of an unnamed layer, with fid -1, which OGR_L_CreateFeature rejects for out.gpkg. Today that gives "out.gpkg: cannot write feature -1" plus GDAL's message. With the change it gives "out.gpkg: feature at position 3: cannot write the feature" plus the same GDAL message.

Only the wording changes. The same conditions fail, the loop still stops at the first failure, and the OGR feature is still destroyed after a failed conversion. WriteWktLines needs an index loop instead of a range loop so that it has a position to pass on. A test should write a value grid to a .wkt path and check for the path, the layer name, the FID and a non-empty reason. A second case should use an unnamed layer with fid -1 and check for "feature at position 1" and for the absence of "feature -1". Any script that matches the old wording exactly would need to be adjusted.

@@ -339,15 +339,27 @@
     }
 };
 
+// Names one feature for a write error, e.g. "layer 'roads', feature 12". FIDs can repeat between
+// layers, so the layer's name goes first when it has one. A feature without an FID is named by its
+// position in the layer, counted from 1.
+std::string FeatureLabel(const GeoLayer& layer, size_t index) {
+    std::string label;
+    if (!layer.name.empty()) label = "layer '" + layer.name + "', ";
+    const long long fid = layer.features[index].fid;
+    if (fid == OGRNullFID) return label + "feature at position " + std::to_string(index + 1);
+    return label + "feature " + std::to_string(fid);
+}
+
 // Writes every feature of every layer as one WKT line, layer after layer, dropping attributes and
 // layer names. The whole text is built in memory and then written in one atomic step.
 bool WriteWktLines(const std::string& path, const std::vector<GeoLayer>& layers, std::string& error) {
     std::string text;
     for (const GeoLayer& l : layers)
-        for (const GeoFeature& f : l.features) {
+        for (size_t fi = 0; fi < l.features.size(); ++fi) {
             std::string wkt;
-            if (!GeometryToWkt(f.geom, wkt)) {
-                error = "feature " + std::to_string(f.fid) + ": cannot be written as WKT";
+            StandardFormInfo info;
+            if (!GeometryToWkt(l.features[fi].geom, wkt, {}, &info)) {
+                error = path + ": " + FeatureLabel(l, fi) + ": cannot be written as WKT: " + info.error;
                 return false;
             }
             text += wkt + "\n";
@@ -466,11 +478,16 @@
                 // On a failed conversion the feature is not written; f is still destroyed below,
                 // and the loop ends because ok is false.
                 OGRGeometryH g = ToOgr(src.geom, error);
-                if (!g) ok = false;
-                else OGR_F_SetGeometryDirectly(f, g);
+                if (!g) {
+                    // ToOgr knows only the geometry; which feature it belongs to is added here.
+                    error = path + ": " + FeatureLabel(l, fi) + ": " + error;
+                    ok = false;
+                } else {
+                    OGR_F_SetGeometryDirectly(f, g);
+                }
             }
             if (ok && OGR_L_CreateFeature(out, f) != OGRERR_NONE) {
-                error = path + ": cannot write feature " + std::to_string(src.fid) + LastGdalError();
+                error = path + ": " + FeatureLabel(l, fi) + ": cannot write the feature" + LastGdalError();
                 ok = false;
             }
             OGR_F_Destroy(f);
